When a random screen comes out wrong on a terminal, the failure names the first differing cell by its byte and attribute and gives a total. It does not say what the terminal should have shown there or what it did show, so a wrong colour cannot be told from a wrong glyph. Reverse video is not compared at all. The failure should say how many cells differ and in which respects, and describe the first several with their expected and actual look. A cell wrongly reversed should fail. The report's own wording and rules need tests.

The comparison today ends in a yes or no. `ExpectedLook::shows` works out the expected character and the expected `TerminalStyle`, compares them with the shown cell in one long condition and returns a bool. By the time `firstDifference` learns that a cell is wrong, the expected look is gone, so it can only print the cell's byte and attribute.

That is too little to act on. If 'A' with attribute 7 is missing at the start of the second row, the message is "row 2 column 1 (byte 65, attribute 7), 1 in all". If the 'A' is there but in the wrong colour, the message is exactly the same. The test then appends `session.screen()`, which is called without asking for colours, so that text does not settle the question either.

There is also a gap in what is compared. For a character that is not blank, the condition covers the character, both colours, bold and blink. `TerminalStyle` also has a `reverse` member, and the condition never looks at it. For a blank, only the character and the background are compared, so a blank that the terminal shows in reverse passes as well, although its visible colour is then the foreground.

I therefore split the question in two. `ExpectedLook::expected` returns the look that a cell should have, as a `ShownCell`, and the free function `mismatches` returns the names of the aspects in which a shown cell departs from it. An empty result takes the place of the former `true`. The palette and the glyph table stay inside `ExpectedLook`, and the comparison rules can be exercised with two plain values.

The smaller alternative is to keep `shows` and have `firstDifference` recompute the expected look only to print it. That leaves the rule in one place and the explanation in another, and the two can drift apart: a message could say that the foreground is wrong while the rule failed on blink. Getting both the verdict and the explanation from `mismatches` rules that out.

The existing rules for blanks have to survive. tmux leaves out blanks at the end of a row, so a null `shown` is still right when the expected character is a blank, and it is a glyph mismatch otherwise. For a blank that is present, a different foreground, bold or blink still does not count. The addition is reverse, which I check before the early return for blanks because it changes what a blank looks like.

The stricter reverse check should hold with the program as it is. The palette describes reverse as one of the stand-ins for terminals with fewer colours, and the expected value comes from that same palette through `styleOf`. Where the palette asks for reverse, the check expects it, and elsewhere it expects none. I infer that the terminals in the test matrix have enough colours not to need it, so in practice the check probably guards against a stray reverse.

`describe` puts one look into words. The character is given as a code point, because box-drawing glyphs and a no-break space are hard to tell apart in a log, and a printable ASCII character other than the blank is added in quotes. Colours are the terminal numbers that the style holds, with "default" for a negative one, followed by whichever of bold, blink and reverse is on. A full block in bright yellow on the terminal's own background, in bold, reads "U+2588, 11 on default bold".

The report opens with the total and a count for each aspect, because that is often enough to guess the cause. Two thousand wrong backgrounds suggest an erase that does not take the colour, while one wrong glyph suggests the table. An aspect is counted once for each cell it is wrong in, so the aspect counts can add up to more than the number of cells.

Listing every differing cell would bury that summary, since a frame that is still arriving, or a badly broken one, can differ in all 2000 cells. I describe the first eight, which covers a short run of neighbours, and give the number of the rest. For a frame full of 'A' and an empty capture, the report starts with "differing cells: 2000 (glyph 2000)", describes row 1 columns 1 to 8 and ends with "and 1992 more".

For the single missing 'A' from before, the report now has "differing cells: 1 (glyph 1)" and then a line for row 2 column 1 with the byte, the attribute, the expected look and "shown nothing". If the 'A' is there in magenta, colour 5, the glyph is not listed. The foreground is, and the line ends with "shown U+0041 'A', 5 on default". The two faults no longer read alike.

The retry loop in the random-screen test keeps its shape: it still compares up to 50 times, 20 milliseconds apart, and still stops only when both the cells and the cursor are right. The report is built on each failing attempt, but with at most eight cells put into words this is small next to the sleep. The final check becomes `ASSERT_TRUE(difference.empty())`, which is the same condition as comparing with an empty string. I prefer it because the report spans several lines and streams out as plain text, instead of being quoted as an operand of the comparison.

The report deserves tests of its own, because it matters only when something else is broken, and a mistake in it would then mislead. These tests need no session, only captures written by hand. One pins that a blank frame against an empty capture gives an empty report, then checks the missing letter and the letter in another colour. I take the expected style from `expected` and derive a different colour from it, so the test does not assume which number the palette gives for attribute 7.

The other tests pin the limit and the rules. The full frame of 'A' must describe column 8 and not column 9 and end with the right remainder. A blank with another foreground and bold must count as right, the same blank in reverse must be wrong in reverse alone, and the same two styles on a letter must be wrong in reverse, foreground and bold. That holds the old leniency for blanks and the new strictness together in one place.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 
 using std::chrono::milliseconds;
 
-// One cell as tmux shows it.
+// One cell as tmux shows it, or as it should.
 struct ShownCell {
     char32_t character = U' ';
     TerminalStyle style;
@@ -63,6 +65,43 @@
     }
 }
 
+// A cell in words, for a failure: the character's code point (and itself when it is printable
+// ASCII), the colours, "default" for the terminal's own, and the attributes that are on.
+std::string describe(const ShownCell& cell) {
+    const auto colour = [](int number) {
+        return number < 0 ? std::string("default") : std::to_string(number);
+    };
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(cell.character);
+    if (cell.character > U' ' && cell.character < 0x7f)
+        out << " '" << static_cast<char>(cell.character) << "'";
+    out << ", " << colour(cell.style.foreground) << " on " << colour(cell.style.background);
+    if (cell.style.bold) out << " bold";
+    if (cell.style.blink) out << " blink";
+    if (cell.style.reverse) out << " reverse";
+    return out.str();
+}
+
+// In what the terminal shows a cell otherwise than `want`; empty when it shows it. `shown` is
+// null for a cell tmux left out at the end of its row, as it does with blanks.
+std::vector<std::string> mismatches(const ShownCell& want, const ShownCell* shown) {
+    std::vector<std::string> wrong;
+    if (shown == nullptr) {
+        if (want.character != U' ') wrong.push_back("glyph");
+        return wrong;
+    }
+    if (shown->character != want.character) wrong.push_back("glyph");
+    if (shown->style.background != want.style.background) wrong.push_back("background");
+    if (shown->style.reverse != want.style.reverse) wrong.push_back("reverse");
+    // The rest of the style does not show on a blank.
+    if (want.character == U' ') return wrong;
+    if (shown->style.foreground != want.style.foreground) wrong.push_back("foreground");
+    if (shown->style.bold != want.style.bold) wrong.push_back("bold");
+    if (shown->style.blink != want.style.blink) wrong.push_back("blink");
+    return wrong;
+}
+
 // The rows of `capture-pane -p -e`: cells with their style (the line-drawing set's characters
 // as its letters). A row ends where tmux stops; the
 // cells after it are blank.
@@ -139,19 +178,12 @@
                   description_.text("acsc")),
           utf8_(utf8) {}
 
-    // Whether `shown` (nothing: left out by tmux at the end of its row) shows `cell`.
-    bool shows(const Cell& cell, const ShownCell* shown) const {
+    // How the terminal should show `cell`.
+    ShownCell expected(const Cell& cell) const {
         const char32_t character = utf8_ ? cp437Glyphs[cell.character]
                                          : static_cast<char32_t>(static_cast<unsigned char>(
                                                glyphs_[cell.character].bytes[0]));
-        const TerminalStyle want = palette_.styleOf(cell.attribute);
-        // tmux leaves out the blanks at the end of a row; of a blank only the background shows.
-        if (shown == nullptr) return character == U' ';
-        if (character == U' ')
-            return shown->character == U' ' && shown->style.background == want.background;
-        return shown->character == character && shown->style.foreground == want.foreground &&
-               shown->style.background == want.background && shown->style.bold == want.bold &&
-               shown->style.blink == want.blink;
+        return ShownCell{character, palette_.styleOf(cell.attribute)};
     }
 
   private:
@@ -161,13 +193,17 @@
     bool utf8_;
 };
 
-// Where the terminal shows `frame` otherwise, and how many such cells there are; empty when
-// nowhere.
-std::string firstDifference(const Frame& frame, const std::string& capture,
-                            const ExpectedLook& look) {
+// How many differing cells a report describes one by one; the others it only counts.
+constexpr int kDescribedCells = 8;
+
+// How the terminal shows `frame` otherwise: how many cells differ and in what, then the first
+// of them with their expected and their shown look; empty when none differs.
+std::string differenceReport(const Frame& frame, const std::string& capture,
+                             const ExpectedLook& look) {
     const std::vector<std::vector<ShownCell>> shown = parseCapture(capture);
     int differences = 0;
-    std::string first;
+    std::map<std::string, int> counts;  // the cells wrong in each aspect
+    std::string described;
     for (int row = 0; row < Screen::rows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         for (int column = 0; column < Screen::columns; ++column) {
@@ -175,15 +211,30 @@
             const Cell& cell = frame.cells[r * Screen::columns + c];
             const ShownCell* cellShown =
                 r < shown.size() && c < shown[r].size() ? &shown[r][c] : nullptr;
-            if (look.shows(cell, cellShown)) continue;
-            if (differences++ == 0)
-                first = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                        " (byte " + std::to_string(cell.character) + ", attribute " +
-                        std::to_string(cell.attribute) + ")";
+            const ShownCell want = look.expected(cell);
+            const std::vector<std::string> wrong = mismatches(want, cellShown);
+            if (wrong.empty()) continue;
+            for (const std::string& aspect : wrong)
+                ++counts[aspect];
+            if (++differences > kDescribedCells) continue;
+            described += "\n  row " + std::to_string(row + 1) + " column " +
+                         std::to_string(column + 1) + " (byte " + std::to_string(cell.character) +
+                         ", attribute " + std::to_string(cell.attribute) + "): expected " +
+                         describe(want) + ", shown " +
+                         (cellShown == nullptr ? std::string("nothing") : describe(*cellShown));
         }
     }
-    return differences == 0 ? std::string()
-                            : first + ", " + std::to_string(differences) + " in all";
+    if (differences == 0) return std::string();
+    std::string report = "differing cells: " + std::to_string(differences);
+    const char* separator = " (";
+    for (const auto& [aspect, count] : counts) {
+        report += separator + aspect + " " + std::to_string(count);
+        separator = ", ";
+    }
+    report += ")" + described;
+    if (differences > kDescribedCells)
+        report += "\n  and " + std::to_string(differences - kDescribedCells) + " more";
+    return report;
 }
 
 TEST_P(RandomScreens, ComeOutOnTheTerminalCellForCell) {
@@ -208,12 +259,13 @@
         // The file is written right after the screen was sent; tmux may still be taking it in.
         std::string difference;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            difference = firstDifference(*frame, session.screen(true), look);
+            difference = differenceReport(*frame, session.screen(true), look);
             if (difference.empty() && session.paneFormat("#{cursor_x},#{cursor_y}") == cursor)
                 break;
             std::this_thread::sleep_for(milliseconds(20));
         }
-        ASSERT_EQ(difference, "") << "frame " << number << "\n" << session.screen();
+        ASSERT_TRUE(difference.empty()) << "frame " << number << ", " << difference << "\n"
+                                        << session.screen();
         ASSERT_EQ(session.paneFormat("#{cursor_x},#{cursor_y}"), cursor) << "frame " << number;
         session.text("x");
     }
@@ -231,6 +283,50 @@
                                            PaintCase{"xterm_256color_without_utf8",
                                                      "xterm-256color", "C"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The report a wrong screen fails with, on captures written by hand.
+TEST(DifferenceReport, NamesWhatIsExpectedAndWhatIsShown) {
+    const ExpectedLook look("xterm-256color", true);
+    Frame frame;
+    frame.cells.resize(Screen::columns * Screen::rows);
+    EXPECT_EQ(differenceReport(frame, "", look), "");
+    Cell& cell = frame.cells[Screen::columns];
+    cell.character = 'A';
+    const ShownCell want = look.expected(cell);
+    EXPECT_EQ(differenceReport(frame, "", look),
+              "differing cells: 1 (glyph 1)\n  row 2 column 1 (byte 65, attribute 7): expected " +
+                  describe(want) + ", shown nothing");
+    // The letter is there, in another colour.
+    const std::string other = std::to_string((want.style.foreground + 1) % 8);
+    const std::string report = differenceReport(frame, "\n\033[3" + other + "mA", look);
+    EXPECT_EQ(report.find("glyph"), std::string::npos) << report;
+    EXPECT_NE(report.find("foreground 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown U+0041 'A', " + other + " on default"), std::string::npos)
+        << report;
+}
+
+TEST(DifferenceReport, DescribesTheFirstCellsAndCountsTheOthers) {
+    Frame frame;
+    frame.cells.resize(Screen::columns * Screen::rows, Cell{'A', 0x07});
+    const std::string report = differenceReport(frame, "", ExpectedLook("xterm-256color", true));
+    EXPECT_TRUE(report.starts_with("differing cells: 2000 (glyph 2000)\n")) << report;
+    EXPECT_NE(report.find("row 1 column 8 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 1 column 9 "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 1992 more")) << report;
+}
+
+TEST(DifferenceReport, OfABlankOnlyTheBackgroundAndReverseCount) {
+    ShownCell want;
+    ShownCell shown;
+    shown.style.foreground = 3;
+    shown.style.bold = true;
+    EXPECT_TRUE(mismatches(want, &shown).empty());
+    shown.style.reverse = true;
+    EXPECT_EQ(mismatches(want, &shown), std::vector<std::string>{"reverse"});
+    want.character = shown.character = U'A';
+    EXPECT_EQ(mismatches(want, &shown),
+              (std::vector<std::string>{"reverse", "foreground", "bold"}));
+}
 
 // How many times the whole screen was painted in `output`: each starts by clearing it.
 std::size_t wholePaints(const std::string& output) {
